When a randomized mask test fails late in a run, the failure cannot be run again by itself. The same MASK_SEED repeats the failure, but only after every earlier round has run too, which makes debugging slow. Each reported failure should also show what is needed to replay its round. Setting MASK_ROUND and MASK_DRAW, with the same MASK_SEED, should then run that one round with the same random choices. This should work in all four tests. With MASK_ROUND unset, the tests must draw the same sequences and run the same number of rounds as today.

Each of the four tests builds one `std::mt19937` from MASK_SEED plus its own constant and draws from it for the whole run. Every round therefore continues from wherever the previous round left the generator. That makes a run repeatable as a whole, but no single round has a starting point that anyone can name. The reason is reported with the mask, and nothing in the report says which round it was or how far the generator had advanced.

The consequence shows when someone debugs a late failure. `AcceptedTextsFormatStably` runs 20000 rounds by default. If round 15000 fails, a breakpoint in the checker is hit by all the rounds before it. Lowering MASK_ROUNDS does not help, because it cuts the end of the run and not the beginning. In two of the tests it has no effect at all: the typing test always runs 4000 rounds and the short text test always runs 2000.

Two things identify a round: its index and its position in the generator's sequence. The index matters by itself, because the first test takes the `MaskStart` values in turn by round index, and the last test uses `RandomUnusualMask` on odd rounds and `RandomMask` on even ones. Restarting at the right draw with the index reset to 0 could therefore exercise a different case. The replay has to restore both values.

The obvious alternative is to reseed the generator at the top of each round from the seed and the round index. Then MASK_ROUND alone would be enough. I decide against it because it changes every sequence that a plain run draws today. The default run is a fixed body of cases that is expected to pass, and adding a replay option is no reason to replace those cases with others. A MASK_SEED value that somebody has noted would also stop meaning the same run.

So I keep the one sequence and count the draws. Every choice goes through `pick`, and each call of `pick` takes exactly one value from the generator. A counter next to the generator is therefore an exact position in the sequence. `discard` from the standard library advances a `std::mt19937` as if it had been called that many times, so discarding the recorded count puts the generator where the round found it. Going through tens of thousands of generator values costs little compared with running the checkers on all the earlier rounds.

I put this into a small class, `RoundDraws`, because all four tests need the same state: the seed, the generator, the count and the current round. Its constructor computes the same sum of MASK_SEED and the test's constant as the tests do now, and `Pick` computes the same remainder. `First` and `End` give the loop bounds. With MASK_ROUND unset they are 0 and the limit the test passes in, so the loops run over the same rounds as before. The condition that ends a test at the fifth failure stays in each loop.

Take the first test with MASK_SEED unset, and suppose that round 7 fails and that the rounds before it took 5000 draws. Today the report gives the reason with its mask, and the only way back to that round is to run rounds 0 to 6 again. With the new code the failure also carries "replay with MASK_SEED=0 MASK_ROUND=7 MASK_DRAW=5000" and the filter for that test. With those variables set, `First` returns 7, `End` returns 8, and the generator skips 5000 values before the first `pick`. `MaskStart` has six real values, so round 7 starts from the one with index 1, `Emptied`, in the replay as in the whole run. Counting from 0 again would have picked `Template`.

A second example is the boundary between the two modes. If the first failure is in round 0, the hint says MASK_ROUND=0 and MASK_DRAW=0. For that reason the class must ask whether MASK_ROUND is set and not whether it is non-zero: a zero test would take this replay for a whole run. In replay mode the limit that the test passes in is ignored, so a round found with a large MASK_ROUNDS can be replayed without setting MASK_ROUNDS again.

For the report I use `SCOPED_TRACE` at the top of each round and leave the failure messages alone. Googletest attaches the trace to any failure inside the scope, so all the reports of a round get the hint without each one having to add it. The cost is one short string per round, which I expect to be negligible beside the checks. `Begin` has to run before the round's first `pick`, because it records the draw count that the hint prints. A replay starts its count at MASK_DRAW, so a failure that occurs again prints the same hint.

The hint includes the googletest filter because all four tests read the same variables. Without the filter the other three would also run one round at that index and draw. That would be harmless, but it would be confusing. I take the test name from `current_test_info`, so no test has to repeat its own name in a string.

Bad values need little care. MASK_ROUND is read like MASK_SEED, so text that is not a number becomes 0, and a negative value is raised to 0 so that the index never selects a start that does not exist. A missing MASK_DRAW means no skipped draws. I read MASK_DRAW as an unsigned 64-bit number, because a long run with a large MASK_ROUNDS could take more draws than an `int` holds. A hint is valid only while the code that makes the choices draws them in the same order. After the mask grammar changes, the same draw probably leads to a different mask.

These are the tests themselves, so I add no test for the replay. The property to check by hand is that the hint from a round, when fed back, gives the same mask and the same reason. Temporarily forcing a failure in a late round is enough to see that. The comments must also stay true: the one at the top should describe the two variables, and the remark about the fixed 4000 rounds should say that it refers to a whole run.

@@ -5,31 +5,89 @@
  * generator as a ChoiceSource returning 0..n-1. Every round hands its inputs to a checker from
  * mask_scenario.h, which returns an empty string on success or a reason, and the reason is
  * reported with the mask. Each test stops after five reported failures.
+ *
+ * A failure also names the MASK_SEED, MASK_ROUND and MASK_DRAW values and the test filter that run
+ * its round alone. MASK_ROUND is the index of the round and MASK_DRAW the number of draws taken
+ * before it. With MASK_ROUND unset the whole test runs.
  */
 #include "mask_scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace vorq {
 namespace {
+
+// The rounds of one test and the random draws they take. A whole run starts at round 0 and the
+// first draw; with MASK_ROUND set, that round runs alone, after skipping MASK_DRAW draws.
+class RoundDraws {
+public:
+    explicit RoundDraws(int testSeed) : FSeed(qEnvironmentVariableIntValue("MASK_SEED")), FRng(FSeed + testSeed)
+    {
+        if (!FReplay)
+            return;
+        FFirst = qMax(0, qEnvironmentVariableIntValue("MASK_ROUND"));
+        FDrawn = qEnvironmentVariable("MASK_DRAW").toULongLong();
+        FRng.discard(FDrawn);
+    }
+
+    int First() const { return FFirst; }
+    // One past the last round: the test's own limit, or just behind the replayed round.
+    int End(int wholeRun) const { return FReplay ? FFirst + 1 : wholeRun; }
+
+    // Takes exactly one value from the generator, so FDrawn is a position in its sequence.
+    int Pick(int n)
+    {
+        ++FDrawn;
+        return int(FRng() % unsigned(n));
+    }
+
+    // Notes where a round starts; called before the round's first Pick.
+    void Begin(int round)
+    {
+        FRound = round;
+        FRoundDraw = FDrawn;
+    }
+
+    // The variables and the filter that run the current round again.
+    std::string ReplayHint() const
+    {
+        return "replay with MASK_SEED=" + std::to_string(FSeed) + " MASK_ROUND=" + std::to_string(FRound) +
+            " MASK_DRAW=" + std::to_string(FRoundDraw) + " --gtest_filter=MaskRandom." +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+private:
+    const bool FReplay = qEnvironmentVariableIsSet("MASK_ROUND");
+    const int FSeed;
+    std::mt19937 FRng;
+    int FFirst = 0;
+    int FRound = 0;
+    unsigned long long FDrawn = 0;
+    unsigned long long FRoundDraw = 0;
+};
 
 TEST(MaskRandom, InvariantsHoldAfterEveryStep)
 {
     // An unset MASK_SEED reads as 0, so a plain run always uses the same sequence; setting it
     // shifts every draw in this test.
-    std::mt19937 rng(qEnvironmentVariableIntValue("MASK_SEED") + 20240512);
-    // rng() % n yields 0..n-1, so n must be positive; pick(2) is a coin flip between the two
+    RoundDraws draws(20240512);
+    // Pick(n) yields 0..n-1, so n must be positive; pick(2) is a coin flip between the two
     // presets.
-    const test::ChoiceSource pick = [&](int n) { return int(rng() % unsigned(n)); };
+    const test::ChoiceSource pick = [&](int n) { return draws.Pick(n); };
     int failures = 0;
     // The limit is re-read each round: MASK_ROUNDS overrides the default of 400, and the loop also
-    // ends at the fifth failure.
-    for (int round = 0;
-         round < (qEnvironmentVariableIsSet("MASK_ROUNDS") ? qEnvironmentVariableIntValue("MASK_ROUNDS") : 400) &&
+    // ends at the fifth failure. A replay runs its one round whatever the limit is.
+    for (int round = draws.First();
+         round < draws.End(qEnvironmentVariableIsSet("MASK_ROUNDS") ? qEnvironmentVariableIntValue("MASK_ROUNDS")
+                                                                    : 400) &&
          failures < 5;
          ++round) {
+        draws.Begin(round);
+        // Googletest adds the hint to every failure reported in this round.
+        SCOPED_TRACE(draws.ReplayHint());
         const QString mask = test::RandomMask(pick);
         const RegionalSettings rs = pick(2) ? test::DottedPreset() : test::IsoPreset();
         // Rounds take the MaskStart values in turn by round index, whatever the random draws are.
@@ -61,12 +119,14 @@
 
 TEST(MaskRandom, EveryCharacterTypedAfterAClickIsKeptInOrder)
 {
-    std::mt19937 rng(qEnvironmentVariableIntValue("MASK_SEED") + 20261217);
-    const test::ChoiceSource pick = [&](int n) { return int(rng() % unsigned(n)); };
+    RoundDraws draws(20261217);
+    const test::ChoiceSource pick = [&](int n) { return draws.Pick(n); };
     int failures = 0;
-    // The count is a fixed 4000 rounds that MASK_ROUNDS does not change; the checker gets pick, so
-    // its own choices follow the same seed.
-    for (int round = 0; round < 4000 && failures < 5; ++round) {
+    // A whole run is a fixed 4000 rounds that MASK_ROUNDS does not change; the checker gets pick,
+    // so its own choices follow the same seed and count as draws.
+    for (int round = draws.First(); round < draws.End(4000) && failures < 5; ++round) {
+        draws.Begin(round);
+        SCOPED_TRACE(draws.ReplayHint());
         const QString mask = test::RandomMask(pick);
         const QString why =
             test::CheckTypingAfterAClick(mask, pick(2) ? test::DottedPreset() : test::IsoPreset(), pick);
@@ -79,10 +139,12 @@
 
 TEST(MaskRandom, ShortTextsOfStringMasksFormatToThemselves)
 {
-    std::mt19937 rng(qEnvironmentVariableIntValue("MASK_SEED") + 20241216);
-    const test::ChoiceSource pick = [&](int n) { return int(rng() % unsigned(n)); };
+    RoundDraws draws(20241216);
+    const test::ChoiceSource pick = [&](int n) { return draws.Pick(n); };
     int failures = 0;
-    for (int round = 0; round < 2000 && failures < 5; ++round) {
+    for (int round = draws.First(); round < draws.End(2000) && failures < 5; ++round) {
+        draws.Begin(round);
+        SCOPED_TRACE(draws.ReplayHint());
         const QString mask = test::RandomMask(pick, true);
         TVorqStandardMask m(pick(2) ? test::DottedPreset() : test::IsoPreset());
         m.SetMask(mask);
@@ -97,11 +159,13 @@
 
 TEST(MaskRandom, AcceptedTextsFormatStably)
 {
-    std::mt19937 rng(qEnvironmentVariableIntValue("MASK_SEED") + 20261216);
-    const test::ChoiceSource pick = [&](int n) { return int(rng() % unsigned(n)); };
+    RoundDraws draws(20261216);
+    const test::ChoiceSource pick = [&](int n) { return draws.Pick(n); };
     int failures = 0;
     const int rounds = qEnvironmentVariableIsSet("MASK_ROUNDS") ? qEnvironmentVariableIntValue("MASK_ROUNDS") : 20000;
-    for (int round = 0; round < rounds && failures < 5; ++round) {
+    for (int round = draws.First(); round < draws.End(rounds) && failures < 5; ++round) {
+        draws.Begin(round);
+        SCOPED_TRACE(draws.ReplayHint());
         // Odd rounds use RandomUnusualMask and even rounds use RandomMask.
         const QString mask = round % 2 ? test::RandomUnusualMask(pick) : test::RandomMask(pick);
         TVorqStandardMask m(pick(2) ? test::DottedPreset() : test::IsoPreset());
